The tests for the lookup dialog check the end of a run by hand, and not equally thoroughly. The all-contacts test examines the view, its tab, the command, the current lookup and the message boxes. The tests for combining, for a stale saved file and for Replace without a saved file look only at the contacts and the program's end. The missing-file fault test checks only that no view exists, and the no-records test compares only the tail of the call log. Hold runs with the same kind of ending to the same full checks, stated once, without losing any present check.

A run of this dialog ends in one of two ways as far as the host is concerned. Either the host shows the lookup in a new contact view, or the host is left as it was. Both endings are spelled out by hand in several tests, and the copies have drifted apart in how much they check.

The all-contacts test has the fullest version of the first ending. It asks for exactly one view of type "CV", the contacts P, Q and R, the "Sales/Opportunities" tab, the single command 701, the same three contacts as the current lookup, and no message box. Then it calls verifyReleasedAndEnded(). The tests that compare with expected and with Ids{P, Q, R, S} check the number of views and the contacts and skip the rest. The test that removes the saved lookup and then expects P, Q and R does not even check the number of views.

That leaves a gap in the modes where it matters. Take the stale-file test, which clicks Label4_1 and OK and expects P, Q, R and S. Suppose the program failed to bring the tab to the front in that mode, so that activeTab held no value. Today the size is 1, the contacts match, and those checks pass. With the full set of checks, the comparison of activeTab with "Sales/Opportunities" fails and names the fault.

The Replace test has a second weakness, in how it fails. It reads hostState().views.at(0).contacts directly. If a run produced no view, at(0) would throw std::out_of_range and the test would end with an exception rather than a comparison. With the size checked first, the same run reports 0 views where 1 is expected, which says what went wrong.

The second ending has the same unevenness. The no-records test and the ways-out test both check for no views, no commands and a current lookup of S. The fault test checks only the views. A run that sent command 701 and then failed would pass its host check today, although the host would already have been told to do something.

So I want one helper for each ending. verifyShownAndEnded() takes the contacts and makes all the checks that the all-contacts test makes now, including the call to verifyReleasedAndEnded(). verifyHostUntouched() takes the lookup that was current at the start and checks views, commands and current lookup. The second helper does not check the program's end, because the fault test expects the status 1, while verifyReleasedAndEnded() asks for 0. Folding the end into it would make it unusable in that test.

I considered having start() remember the current lookup so that verifyHostUntouched() needs no argument. I prefer the argument. Ids{S} in the test states the expected value where it is read, and it stays independent of whatever the preparation stored. For the same reason the contacts are passed to the other helper and not worked out from the mode.

The stronger checks have to hold for the program as it is. A host view that is given its contacts makes them the current lookup, so comparing currentLookup with the shown contacts is right for any list of contacts. The dialog's ShowLookup takes only the contact ids and no mode, so the view type, the tab and the command are probably the same whichever mode was chosen. In the fault test the missing file stops the run at the combining. Collecting only reads the host, so neither a command nor a new current lookup should have reached it by then.

The call log is the other thing written twice. The all-contacts test lists the whole log: five calls of the load, six calls from the click on OK, and then ReleaseAndEnd. The no-records test takes only the last six lines with runCalls.end() - 6, and a comment says that the earlier ones belong to the load. Nothing checks that claim. A log shorter than six lines would also make that iterator arithmetic invalid before the comparison could report anything.

I put the load's five lines and the release into callsOfRun(), which takes the calls in between. For the all-contacts run the middle part has six entries, so the expected log has 5 + 6 + 5 = 16 lines, the same as now. For the no-records run the middle part is just "Database.sales()", so the expected log has 11 lines. Today only the last 6 of those 11 are compared. An extra call slipped in between the load and the request for the sales table passes now and fails afterwards.

callsOfRun() has to be a member rather than a constant beside ReleaseAndEnd, because the argument of Application.SaveCurrentLookup comes from savedLookupPath(). That path is probably different for each test, so it has to be asked for when the list is built. The ways-out test stays with plain ReleaseAndEnd, since it compares its log with the release alone.

One property of the Qt macros needs care. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside a helper ends the helper and not the test. The test is still marked as failed, but its later lines run. Nothing that follows the new calls indexes into the state that the helper has checked: the remaining lines read the probe, the call log, the settings, the message boxes or the cursor, look whether the saved lookup file exists, or call verifyReleasedAndEnded(). Inside verifyShownAndEnded() the check of the size comes before views[0] is used, so the early return protects the access.

The explanations that belong to one test stay with it. That P must appear once although the sales name it twice is a point about the all-contacts data. That S can come only from a file written at this start is a point about the stale file. I keep both comments directly above the calls that rely on them. The comment about leaving out the reading of the sales table also stays, while the explanation of which lines come from the load moves to callsOfRun().

These are tests, so what has to be pinned down is the checks themselves. Each comparison made today has an equal or stronger counterpart: the four tests that show a lookup get the full set, and the three that leave the host alone get views, commands and current lookup. No program code is involved, and the contacts expected in each test keep their values and their order.

@@ -273,6 +273,52 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    // The end of a run that showed its lookup: the host has one contact view of exactly `contacts`
+    // with the Sales/Opportunities tab in front, and they are its current lookup. Nothing was
+    // reported, and the program has released its objects and ended.
+    void verifyShownAndEnded(const Ids& contacts) const
+    {
+        const auto state = hostState();
+        // Comes first, because a failure returns from here before the view is looked at.
+        QCOMPARE(state.views.size(), std::size_t(1));
+        const auto& view = state.views[0];
+        QCOMPARE(view.type, std::string("CV"));
+        QCOMPARE(view.contacts, contacts);
+        QCOMPARE(view.activeTab, std::optional<std::string>("Sales/Opportunities"));
+        QCOMPARE(state.commands, std::vector<int>{701});
+        QCOMPARE(state.currentLookup, contacts);
+        QVERIFY(m_boxes.isEmpty());
+        verifyReleasedAndEnded();
+    }
+
+    // The host after a run that showed nothing: no view, no command, and `lookup`, the one that
+    // was current at start, is current still. How the program ended is left to the test, since a
+    // fault ends it with another status than the other ways out.
+    void verifyHostUntouched(const Ids& lookup) const
+    {
+        const auto state = hostState();
+        QVERIFY(state.views.empty());
+        QVERIFY(state.commands.empty());
+        QCOMPARE(state.currentLookup, lookup);
+    }
+
+    // The calls of a whole run without the sales-table scan: those of the load, then `afterLoad`,
+    // then the release.
+    host::CallLog callsOfRun(const host::CallLog& afterLoad) const
+    {
+        host::CallLog expected{
+            "HostConnector.createDatabase()",
+            "Database.OpenEx(\"\")",
+            "Database.ListTable()",
+            "Database.Contact()",
+            "Application.SaveCurrentLookup(" +
+                host::RecordingHost::quoted(QFile::encodeName(savedLookupPath()).toStdString()) + ")",
+        };
+        expected.insert(expected.end(), afterLoad.begin(), afterLoad.end());
+        expected.insert(expected.end(), ReleaseAndEnd.begin(), ReleaseAndEnd.end());
+        return expected;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -356,28 +402,14 @@
 
         click(QStringLiteral("cmdOK"));
 
-        const auto state = hostState();
-        QCOMPARE(state.views.size(), std::size_t(1));
-        QCOMPARE(state.views[0].type, std::string("CV"));
         // The sales name P, Q, P and R; P must appear once.
-        QCOMPARE(state.views[0].contacts, (Ids{P, Q, R}));
-        QCOMPARE(state.views[0].activeTab, std::optional<std::string>("Sales/Opportunities"));
-        QCOMPARE(state.commands, std::vector<int>{701});
-        QCOMPARE(state.currentLookup, (Ids{P, Q, R}));
-        QVERIFY(m_boxes.isEmpty());
-        verifyReleasedAndEnded();
+        verifyShownAndEnded(Ids{P, Q, R});
         // One entry means the table was asked for once, and true means the busy cursor was already
         // up by then.
         QCOMPARE(m_probe->busyAtSales(), QList<bool>{true});
 
         // Replace asks nothing of the contact table; the release follows the view.
-        host::CallLog expected{
-            "HostConnector.createDatabase()",
-            "Database.OpenEx(\"\")",
-            "Database.ListTable()",
-            "Database.Contact()",
-            "Application.SaveCurrentLookup(" +
-                host::RecordingHost::quoted(QFile::encodeName(savedLookupPath()).toStdString()) + ")",
+        const host::CallLog afterLoad{
             "Database.sales()",
             "Application.Command(701)",
             "ViewCollection.Create(\"CV\", 1)",
@@ -385,10 +417,9 @@
             "ContactView.SetActiveTab(\"Sales/Opportunities\")",
             "ContactView.Release()",
         };
-        expected.insert(expected.end(), ReleaseAndEnd.begin(), ReleaseAndEnd.end());
         // Compares everything but the reading of the table, whose number of calls depends on the
-        // records. The first five lines come from the load, the rest from the click on OK.
-        QCOMPARE(withoutSalesScan(calls()), expected);
+        // records.
+        QCOMPARE(withoutSalesScan(calls()), callsOfRun(afterLoad));
         // Both start as "Types" and "Units". Cond0 is written anew at the end, while Cond1 keeps
         // what was stored.
         QCOMPARE(settingsValue(QStringLiteral("Cond0")), storedCond0);
@@ -429,10 +460,7 @@
 
         click(QStringLiteral("cmdOK"));
 
-        const auto state = hostState();
-        QCOMPARE(state.views.size(), std::size_t(1));
-        QCOMPARE(state.views[0].contacts, expected);
-        verifyReleasedAndEnded();
+        verifyShownAndEnded(expected);
     }
 
     // A file left by an earlier run is written anew at start: Add combines with the lookup that
@@ -449,12 +477,9 @@
         click(QStringLiteral("Label4_1"));
         click(QStringLiteral("cmdOK"));
 
-        const auto state = hostState();
-        QCOMPARE(state.views.size(), std::size_t(1));
         // S can come only from a file written at this start, since the left-over text names no
         // contact.
-        QCOMPARE(state.views[0].contacts, (Ids{P, Q, R, S}));
-        verifyReleasedAndEnded();
+        verifyShownAndEnded(Ids{P, Q, R, S});
     }
 
     void replaceNeedsNoSavedLookup()
@@ -465,8 +490,7 @@
         QVERIFY(QFile::remove(savedLookupPath()));
         click(QStringLiteral("cmdOK"));
 
-        QCOMPARE(hostState().views.at(0).contacts, (Ids{P, Q, R}));
-        verifyReleasedAndEnded();
+        verifyShownAndEnded(Ids{P, Q, R});
     }
 
     // A host call that fails ends the program through the fault report; the busy cursor goes.
@@ -483,7 +507,8 @@
         // Only the fault's end is noted: status 1, once. Compare the 0 that
         // verifyReleasedAndEnded() asks for, which is why that helper is not used here.
         QCOMPARE(m_ends, QList<int>{1});
-        QVERIFY(hostState().views.empty());
+        // The run fails while it still only reads the host.
+        verifyHostUntouched(Ids{S});
         // The sales table was still asked for, so the missing file stops the run only at the
         // combining, after the search has begun and the cursor has changed.
         QCOMPARE(m_probe->busyAtSales(), QList<bool>{true});
@@ -503,20 +528,13 @@
         QCOMPARE(m_boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // One box, and the dialog was already hidden when it came up.
         QCOMPARE(m_formVisibleAtBox, QList<bool>{false});
-        const auto state = hostState();
-        QVERIFY(state.views.empty());
-        QVERIFY(state.commands.empty());
         // The lookup the user had stays as it was, because no command and no view reached the
         // host.
-        QCOMPARE(state.currentLookup, Ids{S});
+        verifyHostUntouched(Ids{S});
         verifyReleasedAndEnded();
-        const host::CallLog runCalls = withoutSalesScan(calls());
-        // Looks at the last six lines only: the request for the table and then at once the five of
-        // the release, so nothing that would show a view can stand between them. The lines before
-        // them belong to the load.
-        QCOMPARE(host::CallLog(runCalls.end() - 6, runCalls.end()),
-                 (host::CallLog{"Database.sales()", ReleaseAndEnd[0], ReleaseAndEnd[1],
-                                ReleaseAndEnd[2], ReleaseAndEnd[3], ReleaseAndEnd[4]}));
+        // The request for the table is all that stands between the load and the release, so nothing
+        // that would show a view was asked of the host.
+        QCOMPARE(withoutSalesScan(calls()), callsOfRun(host::CallLog{"Database.sales()"}));
         QCOMPARE(settingsValue(QStringLiteral("Cond0")), QString());
     }
 
@@ -600,10 +618,7 @@
             m_form->close();
         }
 
-        const auto state = hostState();
-        QVERIFY(state.views.empty());
-        QVERIFY(state.commands.empty());
-        QCOMPARE(state.currentLookup, Ids{S});
+        verifyHostUntouched(Ids{S});
         QVERIFY(m_boxes.isEmpty());
         verifyReleasedAndEnded();
         QCOMPARE(calls(), ReleaseAndEnd);
